When a card's deletion on the server would take its entry out of the tree, the entry is meant to stay if another card puts an entry below it. Today that works only when the other card names its parent by UID. Cards made in other programs say their place through CATEGORIES, or say nothing and go under the fallback entry, and they do not protect the entry they go under. We want such new or moved cards to keep that entry and bring its card back, so that no arriving entry depends on a parent marked for deletion.

The comment above the deletion pass in Decide states the rule: an entry whose card was deleted goes only with all below it, and only when no card puts an entry below it. The code before that pass collects the parents that cards need, but it finds them by UID alone. When parentUid is empty, parent becomes kNoMatch and the walk up the chain breaks at once. That is right for a card that belongs at the top level. It is wrong for a card whose place is told by titles, because nothing then records that the card needs a parent.

Such cards are ordinary. CardPlace::kalepoPlace is false for a card made elsewhere, which has neither X-KALEPO-PARENT nor X-KALEPO-ORDER. Its place is the first path of CATEGORIES, kept in ancestors. A card without CATEGORIES goes under the top-level entry titled by the fallbackTitle option, or to the top level when that title is empty. I have not checked what the tree-changing step does when the named entry is marked for deletion. Probably the new entry is either removed along with it or ends up under a bare replacement, and neither matches the stated rule.

Take an entry "Amis" at the top level whose card was deleted on the server, and a new card "Luc" with CATEGORIES naming "Amis" and no Kalepo properties. With the present lines, parentUid is "", parent is kNoMatch and the loop breaks, so Luc's card does nothing to protect "Amis". With the new lines, the path holding "Amis" is collected, DeepestOnPath returns that entry, and its item goes into targeted before the deletion pass runs. "Amis" therefore stays and its card comes back. The same happens to an entry "Divers" when fallbackTitle is "Divers" and a new card has no CATEGORIES at all.

I leave the UID walk as it is and add a second pass over needParents that handles titles. Putting the title lookup inside the walk would also change which parents come back for a known entry whose card moved by CATEGORIES, and that is a separate decision. The new pass can only add items to targeted, so the worst it can do is keep an entry that could have gone. For a sync that is the safe direction. A card counts when its reading has no Kalepo place and it is either new or, by MovedOnServer, stands elsewhere than last synced. An entry whose card merely changed its fields does not need its path looked up.

The path may exist only in part. If a card names "Amis" and then "Paris", and only "Amis" is in the tree, "Paris" has to be made below "Amis", so "Amis" must stay. That is why the helper returns the deepest entry present instead of demanding a full match. When even the first title is missing it returns null and nothing is kept. Siblings may share a title, and the session's own title index is documented as holding the last of each title, so the helper scans from the end to pick the same one.

I could fill titled_ for this lookup, but that index is made when first asked, and filling it before the tree changes could leave it stale for later steps. A plain scan avoids that. To keep its cost down, the paths go into a std::set first, so a thousand new cards sharing one category cause one walk. An empty fallbackTitle is skipped explicitly, because as a path it would match an entry with an empty title.

The session calls GuardStops right after Decide, so the guard now judges the corrected decisions. A run that was stopped only because it counted such a parent as a deletion may now go through, which a caller can notice. That is the intended result, since the parent is no longer going away.

Tests should pin down a new card whose CATEGORIES name an entry with a deleted card, the partial path, the fallback entry, and a known entry moved by CATEGORIES under such an entry. Each should find the parent still in the tree with its card made again. A counter-case belongs beside them: when the new card names a different entry, the unrelated entry whose card was deleted must still go.

@@ -5,10 +5,36 @@
 
 #include "directory/directory_tree.h"
 
+#include <set>
+
 namespace kalepo::sync::session {
 
+namespace {
+
+// The deepest entry of the tree on a path of titles from the top level down; none when not even
+// the first title is there. Of siblings of one title, the last counts.
+const DirectoryNode* DeepestOnPath(const DirectoryTree& tree,
+                                   const std::vector<std::string>& titles) {
+    const DirectoryNode* deepest = nullptr;
+    for (const std::string& title : titles) {
+        const DirectoryNode* next = nullptr;
+        for (std::size_t c = tree.childCountOf(deepest); c-- > 0 && !next;) {
+            const DirectoryNode* child = tree.childOf(deepest, c);
+            if (child->title() == title)
+                next = child;
+        }
+        if (!next)
+            break;
+        deepest = next;
+    }
+    return deepest;
+}
+
+} // namespace
+
 void Session::Decide() {
-    // Cards that name a parent: a parent deleted in the tree comes back for them.
+    // Cards that put an entry in its place: a parent they name by UID, deleted in the tree,
+    // comes back for them.
     std::vector<std::size_t> needParents;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
@@ -45,7 +71,7 @@
                 : item.base ? item.base->place.parentUid
                             : std::string();
             const std::size_t parent = parentUid.empty() ? kNoMatch : ItemOf(parentUid);
-            if (parent == kNoMatch || parent == at)
+            if (parent == kNoMatch || parent == at) // none by UID: titles may tell it, below
                 break;
             Item& up = items_[parent];
             if (up.node) {
@@ -60,6 +86,23 @@
                 break;
             at = parent;
         }
+    }
+    // Cards placed by titles need the entry they go below as well: the deepest one of their path
+    // that is in the tree, since what is missing of the path is made below it.
+    std::set<std::vector<std::string>> paths;
+    for (const std::size_t i : needParents) {
+        const Item& item = items_[i];
+        if (!item.reading || item.reading->place.kalepoPlace() ||
+            (item.base && !MovedOnServer(item)))
+            continue;
+        if (item.reading->place.hasCategories)
+            paths.insert(item.reading->place.ancestors);
+        else if (!options_.fallbackTitle.empty())
+            paths.insert(std::vector<std::string>{options_.fallbackTitle});
+    }
+    for (const std::vector<std::string>& path : paths) {
+        if (const DirectoryNode* node = DeepestOnPath(tree_, path))
+            targeted.insert(byNode_.at(node));
     }
     // An entry whose card was deleted goes only with all below it, and only when no card puts
     // an entry below it: otherwise it stays, and its card comes back.
